A cue target can have bass management on while its L or R speaker is high-passed and sends its low band only to Sub slots that have no output channel. The speaker then loses its bass and no Sub plays it, so the cue mix sounds thin with no hint why.

In that situation the affected speaker should play full range, judged separately for L and R. A speaker whose sends reach at least one assigned Sub, or that has no sends switched on, should keep its crossover as configured. The Subs and the state identity should stay as they are.

The configuration for a cue pair is built from two independent sources. `channelEntry` turns one `BMChannelSetting` into an engine channel through `MainBassManagement::channelConfig(s, false, 0)`, and the loop over `bm.subs` copies the four Sub slots. Neither step looks at the other. The existing comment on that loop says that unassigned Subs are copied too, with `outCh` -1 becoming channel -1, so a speaker can send its low band to a slot that has no output.

The cause of the lost bass is therefore that `channelEntry` receives only the speaker's own output channel and setting. `channelConfig` gets the setting, an LFE flag and an LFE level, so it cannot know whether any Sub is assigned either. The state is easy to reach: `MainBassManagement::defaultSendFlags` selects slot 0 when no Sub is assigned, and `preparedForEnable` assigns slot 0 only where there is an LFE channel to put it on. A cue with a plain stereo layout can thus end up high-passed with a send to an empty slot.

The right place for the decision is where the cue's speakers and Subs are both at hand, which is `target`. I compute one flag per slot from `bm.subs` and pass the flags to `channelEntry`. When a speaker has at least one send switched on and none of them lands on an assigned slot, the entry gets `on = false`. In `BMChannelConfig`, `on` means that the channel's own output is high-passed, so clearing it is exactly what full range requires. The other fields, including the speaker's delay, stay as `channelConfig` made them.

I considered returning `std::nullopt` for such a cue, as `target` does when L or R cannot be found in the layout. That is too coarse. The target also carries channel delays and Sub settings, and one speaker may have a working send while the other does not. Filling the target's `rejection` field is no better, because it marks the whole target as refused, and the text for invalid targets speaks of channels being cut. Losing the cue altogether would be worse than losing its bass. I also cannot reuse `defaultSendFlags` for the flags, since its fallback to slot 0 would report a Sub in precisely the case where there is none.

A speaker that is high-passed with no sends at all needs a deliberate decision. I leave it alone. Four false flags in `sendOn` ask for a plain high-pass, which can be intended to protect small speakers, whereas a switched-on send states that the bass is meant to go somewhere. Only the second case contradicts itself when the slot is empty. For the same reason a muted Sub counts as assigned: it has an output channel, and muting it is a choice that should not change what the speakers play.

Take a cue whose L setting has `on` true and `sendOn` {true, false, false, false}, with all four Subs at `outCh` -1. Today the L entry is whatever `channelConfig` returns, so it is probably high-passed, and its only send points at channel -1. Under the new rule the flags are four times false, the single send reaches nothing, and the entry leaves `channelEntry` with `on` false. L then plays its full range, and R is judged by its own sends in the same way.

Now give slot 1 the output channel 12 and set L's `sendOn` to {true, true, false, false}. Slot 0 is still empty, but the second send reaches an assigned Sub, so the entry is the same as today, high-pass included. If L sends only to slot 0 while R sends to slot 1, L becomes full range and R keeps its crossover. The test for an assigned slot is `outCh >= 0`, because `BMSubConfig` describes any negative channel as unassigned, not just -1.

The state identity needs no change. It is encoded from the epoch, the cue id, the device, the cue index and the device-relative channels, and it already ignores crossover values such as `hpHz` or `sendOn`. An altered `on` therefore reaches the consumer in the same way as any other changed crossover setting. Assigning a Sub normally also adds a channel to the pair, which alters the identity anyway. The Sub loop stays as it is, and its order matters more now, because the flags and `sendOn` both count slots by position.

Tests should pin down `on` for both speakers in four situations: sends only to empty slots, one send to an empty slot beside one to an assigned slot, no sends at all, and L and R differing from each other. In the first case the remaining fields should equal the result of `channelConfig`, and the four Subs and the identity should be untouched. A muted but assigned Sub deserves a case as well, so that nobody later treats muting as a missing output.

@@ -2,11 +2,14 @@
  * Turns each routed cue pair into a bass-management target for its owning cue. `configurations`
  * walks the pairs in order and keeps only those `target` can resolve. `target` finds the single
  * matching cue, checks its device and channel placement, then builds a two-channel configuration
- * from the cue's L and R settings plus all its Subs.
+ * from the cue's L and R settings plus all its Subs. A speaker whose sends all go to Subs without
+ * an output plays full range, because its low band would otherwise be lost.
  */
 #include "ZevroMonitorApp/Planners/CueBassManagement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ZevroMonitorApp/Model/IdentityText.h"
 #include "ZevroMonitorApp/Planners/MainBassManagement.h"
@@ -15,10 +18,35 @@
 namespace zevro::CueBassManagement {
 namespace {
 
-BMChannelEntry channelEntry(std::int64_t outCh, const BMChannelSetting& s) {
+using SubFlags = std::array<bool, 4>;
+
+SubFlags assignedSubs(const MonitorBassManagement& bm) {
+    // Flag k: Sub slot k has an output channel; any negative outCh means unassigned.
+    // `MainBassManagement::defaultSendFlags` does not fit here, because it names slot 0 even when
+    // no Sub is assigned.
+    SubFlags assigned{};
+    for (std::size_t k = 0; k < assigned.size(); ++k) assigned[k] = bm.subs[k].outCh >= 0;
+    return assigned;
+}
+
+bool sendsOnlyToUnassigned(const BMChannelSetting& s, const SubFlags& assigned) {
+    // A speaker without any send is not meant here: its plain high-pass is taken as intended.
+    bool sends = false;
+    for (std::size_t k = 0; k < assigned.size(); ++k) {
+        if (!s.sendOn[k]) continue;
+        if (assigned[k]) return false;
+        sends = true;
+    }
+    return sends;
+}
+
+BMChannelEntry channelEntry(std::int64_t outCh, const BMChannelSetting& s, const SubFlags& assigned) {
     // Every cue channel passes the same fixed false and 0 to `channelConfig`; only the setting
     // differs between L and R.
-    return BMChannelEntry{static_cast<int>(outCh), MainBassManagement::channelConfig(s, false, 0)};
+    BMChannelConfig cfg = MainBassManagement::channelConfig(s, false, 0);
+    // No Sub would play the low band taken from this speaker, so the speaker keeps it.
+    if (sendsOnlyToUnassigned(s, assigned)) cfg.on = false;
+    return BMChannelEntry{static_cast<int>(outCh), cfg};
 }
 
 std::optional<OutputBassManagementTarget> target(const std::vector<Rovoruv>& cues, const RoutingEngine::CuePair& pair,
@@ -52,6 +80,7 @@
     // bm.channels.
     if (!iL || !iR || *iL >= bm.channels.size() || *iR >= bm.channels.size()) return std::nullopt;
 
+    const SubFlags assigned = assignedSubs(bm);
     BMConfig config;
     std::vector<std::string> parts{IdentityText::number(epoch), cue->id, *uid, IdentityText::number(pair.cueIndex)};
     // Channels are stored relative to the device offset: with offset 8, channels 10 and 11
@@ -61,9 +90,12 @@
     config.stateIdentity = IdentityText::encode(parts);
     config.enabled = true;
     config.lfeFilterOn = bm.lfeFilterOn;
-    config.channels = {channelEntry(pair.left, bm.channels[*iL]), channelEntry(pair.right, bm.channels[*iR])};
+    // L and R are judged separately: one may play full range while the other keeps its crossover.
+    config.channels = {channelEntry(pair.left, bm.channels[*iL], assigned),
+                       channelEntry(pair.right, bm.channels[*iR], assigned)};
     for (const SubSetting& sub : bm.subs) {
-        // Every Sub is copied, including unassigned ones, whose outCh -1 becomes channel -1.
+        // Every Sub is copied, including unassigned ones, whose outCh -1 becomes channel -1. This
+        // keeps each Sub at the slot number that the channels' sends refer to.
         config.subs.push_back(BMSubConfig{static_cast<int>(sub.outCh), sub.levelDB, sub.delayMs, sub.muted, sub.solo,
                                           sub.phaseInvert});
     }
